The centred text test reads the same large page region back more often than it needs to: its no-ink guard alone scans the region twice for each text. Cut the repeated readback so the test does less work, while keeping both checks as strict as now.

The region spans columns 0 to 399 and rows 0 to 339, which is 136000 pixels. For each text, the no-ink guard calls inkBox twice on an unchanged page, once for left and once for right, and the equality check then reads the same page again through pixelsOf. That makes three passes over one picture, on top of the pass that presumably filled centred earlier in the loop. inkBox has to find the smallest box around all non-white pixels, so it probably visits the whole region on each call.

Storing the inkBox result in a local would save one pass per text. I can save both, because the pixels that the equality check needs already show whether there is ink. I read them once into corner and compare that vector with blank, a reading of the same region taken before anything is drawn. I prefer this to searching corner for values other than WHITE, because it does not depend on how pixelsOf represents white. Shrinking the region around each text would be cheaper still, but stray ink further away would then go unnoticed, so the region keeps its size.

The new guard only means "some ink" if blank really is white. The fixture gives every test white pages, but I still confirm it once with inkBox, whose box has left greater than right when it finds no ink. This is an ASSERT, since every later guard rests on it. The comparison of centred with corner covers the same pixels as today, and both failure messages still name the string.

With three texts, the present lines make nine passes for the guard and the equality check, or twelve if centred costs one per text. The new lines make two passes up front and one per text for corner, which gives five, or eight with centred. At 136000 pixels per pass, that is 1088000 pixels visited instead of 1632000. If the corner form drew nothing, inkBox would give an empty box and EXPECT_LE would fail today; under the new lines corner equals blank and EXPECT_NE fails in the same situation.

@@ -44,6 +44,12 @@
     // Large enough for all three texts: the lowest starts at row 292 and is 16 rows high, so it
     // ends at row 307.
     const Box region{0, 0, 399, 339};
+    // Each scan of the region visits 400 * 340 pixels, so the loop reads every picture only once
+    // and finds missing ink by comparing with this reading of the page before any drawing.
+    const std::vector<unsigned long> blank = pixelsOf(0, region);
+    // An empty box has left > right: the page is white, so whatever differs from blank is ink.
+    const Box noInk = inkBox(0, region);
+    ASSERT_GT(noInk.left, noInk.right) << "the page is not white at the start";
     for (const Case& c : cases) {
         std::string s = stringOfWidth(c.width);
         // Without a string of the exact width, the expected corners would not apply, so the test
@@ -58,9 +64,11 @@
         // const char* starts at the given corner. Dropping c_str() would compare the centred form
         // with itself.
         canvas::drawText(XPoint{c.left, c.top}, s.c_str(), kRed);
-        // Guards the comparison below, which two blank pages would also pass.
-        EXPECT_LE(inkBox(0, region).left, inkBox(0, region).right) << s << ": no ink";
-        EXPECT_EQ(centred, pixelsOf(0, region)) << s;
+        const std::vector<unsigned long> corner = pixelsOf(0, region);
+        // Guards the comparison below, which two blank pages would also pass. It works on the
+        // pixels already read, so it needs no further scan of the page.
+        EXPECT_NE(corner, blank) << s << ": no ink";
+        EXPECT_EQ(centred, corner) << s;
     }
 }
 
